The research page draws every queued task and every run it gets, and offers no way to narrow them. Once the lists are long, finding one topic means scrolling and reading each row. Let the person type words on the page and see just the queued tasks and runs whose displayed text contains all of those words, in any letter case and order. Each narrowed list should say how many of its entries are shown. The typed words must survive the automatic reloads. With nothing typed, both lists stay complete, and a page with nothing to search should not offer the search.

The page takes its lists straight from the stored answer. `addContent()` loops over the result of `ResearchView::queued(answer)` and over `answer.records("runs")`, and it draws one row per record without any condition. Nothing on the page lets the person reduce that, so the only way to find a topic is to scroll past everything else. What is missing is a search field and a filter in front of both loops.

The main constraint is the lifetime of the widgets. `redraw()` calls `ResearchLook::clear(m_rows)` on each `changed()` signal and then builds the content again. The view repeats its load 10 seconds after the previous one ended while the page is shown, so a field built next to the Runs heading would disappear while somebody types in it. The field therefore has to stand outside `m_rows`, as the waiting bar already does. I add it to `column` directly after `m_waiting` and before `m_rows`.

The cost of that position is that the field sits above the notebook section rather than right beside the lists. I accept this, because the alternative is to save and restore text, cursor position and focus around each rebuild, which is much more code for a small visual gain. The placeholder "Find runs and queued tasks" tells the person what the field acts on, and I set the same words as its accessible name.

The next question is how `redraw()` and `addContent()` reach the field. A member would be the usual answer, but the class declaration stays as it is, so I look the field up by its object name with `findChild`. The lookup goes through one small helper, and the name comes from one function, so creation and lookup cannot drift apart. The first `redraw()` in the constructor runs after `fillWith(this, page)`, which is when the field is a descendant of the page and can be found. The comment there has to say so, because it gives only `m_rows` as the reason for the order.

For the trigger I connect `textChanged` to the existing `redraw()`. Typing then follows the same path as a reload: the stored answer is drawn again, this time with the new words, and no request is sent. The other option is to keep the row widgets and hide the ones that do not match. That would need a second path that has to agree with the first one after each reload, and the reload would still replace the rows it had hidden.

The matching rule should follow what the person can see. A queued task shows its title and its `project_slug`, and a run shows its title and the text from `ResearchView::runLine(run)`, which holds the state word and the start time. I put each pair into a helper that returns the two texts, and I use that helper both for matching and for drawing. This way a row cannot match on a field that it does not display, and a change to the displayed text changes the search along with it.

The typed text is simplified and split at spaces, and every word has to occur in at least one of the two texts, ignoring case. Separate words are more useful here than one literal phrase, because a person may remember one word of the title and the state but not their order on the row. An input of spaces gives an empty word list, and `std::all_of` over an empty list is true, so each record passes and the lists are complete.

Take three runs titled "Battery recycling", "Solar roofs" and "Battery prices", and assume that their second lines contain none of the words typed here. At present all three rows are drawn, whatever the person wants to find. With "battery" in the field, the first and third rows are drawn in that order, and a caption below them reads "2 of 3 shown". With "prices batt", only "Battery prices" remains and the caption reads "1 of 3 shown".

A list where nothing matches needs care. The present text from `ResearchView::emptyRuns(answer)` belongs to an answer without runs, so showing it for a failed search would be wrong. I keep its condition on `listed`, the unfiltered list, and the search result goes into a separate list. With "wind" typed over the same three runs, the Runs section holds no rows, just the caption "0 of 3 shown", and the empty message stays away.

The queued box gets the same treatment. It is left out only when the answer has no queued tasks, and that test stays on the unfiltered `waiting` list. If tasks exist and none matches, the box stays with its "0 of n shown" caption, so the person can see that the search hides the tasks and not that the queue has become empty. When shown and total are equal, no caption is added, so an empty field gives both boxes the same contents as today.

The field should not be offered when there is nothing to search. `redraw()` shows it when the stored answer has runs or queued tasks, so it is hidden before the first answer and on an account without either. One case needs an exception: if words are already typed and a later answer has both lists empty, hiding the field would take it away from under the cursor and leave its words in force unseen. It therefore stays visible as long as it holds text.

The click handling of the rows does not change. A matching run is still captured by value together with `connected`, and `m_open` gets the same arguments as before. The object names of the rows still come from the run's id, so code that finds a row by that name keeps working as long as the row is not filtered out. The callers construct the widget with the same arguments and need no change.

One thing remains to be checked by hand. If the page is placed in a dialog, Enter in a line edit can reach the dialog and press an auto-default button. Whether that happens depends on how the sheet and its buttons are set up, so I would try Enter in the field once in the real window. I do not give Enter a meaning of its own here.

A test should load an answer with several runs and queued tasks, type into `research-search`, and check which rows exist and what `research-runs-shown` and `research-queued-shown` say. It should deliver a second answer and check that the text is still there and applied to the new rows. It should also cover a search without a match, where `research-no-runs` must be absent, a field holding only spaces, and an answer with neither runs nor tasks, where the field is hidden. Since `ResearchLook::clear()` removes widgets only once control returns to the event loop, the test has to let the event loop delete the old rows before it counts.

@@ -1,9 +1,10 @@
 /*
  * Draws the research page from a ResearchView it owns and passes clicks on to the callbacks it was
- * given. Each changed() signal leads to redraw(), which empties m_rows and builds the content
- * again from the stored answer, so no widget inside m_rows may be kept from one redraw to the
- * next. Being shown starts the view's reload loop and being hidden stops it. The waiting bar and
- * the refresh button stand outside m_rows and survive the rebuilding.
+ * given. Each changed() signal and each change of the search text leads to redraw(), which empties
+ * m_rows and builds the content again from the stored answer, so no widget inside m_rows may be
+ * kept from one redraw to the next. Being shown starts the view's reload loop and being hidden
+ * stops it. The waiting bar, the search field and the refresh button stand outside m_rows and
+ * survive the rebuilding, so a reload does not disturb somebody who is typing.
  */
 #include "app/research/ResearchViewWidget.h"
 
@@ -17,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,72 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     return bar;
+}
+
+QString searchName()
+{
+    return QStringLiteral("research-search");
+}
+
+QLineEdit* searchField()
+{
+    const QString purpose = QStringLiteral("Find runs and queued tasks");
+    auto* field = new QLineEdit;
+    field->setObjectName(searchName());
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The search field of a finished page; the field is found only once it is laid out in there.
+QLineEdit* searchFieldOf(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(searchName());
+}
+
+// The two texts a queued task's row shows, which are also the texts a search looks through.
+QStringList taskTexts(const Record& task)
+{
+    return {task.text(QStringLiteral("title")), task.text(QStringLiteral("project_slug"))};
+}
+
+// The same for a run's row.
+QStringList runTexts(const Record& run)
+{
+    return {run.text(QStringLiteral("title")), ResearchView::runLine(run)};
+}
+
+// Whether each word occurs in at least one of the texts, in any letter case. True without words.
+bool holdsWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The records whose row holds the words, in the order of `all`.
+QList<Record> matching(const QList<Record>& all, const QStringList& words,
+                       QStringList (*textsOf)(const Record&))
+{
+    QList<Record> found;
+    for (const Record& record : all) {
+        if (holdsWords(textsOf(record), words))
+            found.append(record);
+    }
+    return found;
+}
+
+// Says below a list how much of it the search left; a complete list gets no such line.
+void addShownCount(QBoxLayout* rows, qsizetype shown, qsizetype all, const QString& name)
+{
+    if (shown == all)
+        return;
+    QLabel* count = ResearchLook::caption(QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+    count->setObjectName(name);
+    rows->addWidget(count);
 }
 
 } // namespace
@@ -49,6 +119,8 @@
     QWidget* page = formPage(m_view->activity(), form, column, FormHeight::fitted);
     m_waiting->setObjectName(QStringLiteral("research-waiting"));
     column->addWidget(m_waiting);
+    QLineEdit* search = searchField();
+    column->addWidget(search);
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_rows);
@@ -58,15 +130,18 @@
     refresh->setObjectName(QStringLiteral("research-refresh"));
     connect(refresh, &QPushButton::clicked, m_view, &ResearchView::reload);
     // The button joins the toolbar only if that has a layout to take it. Otherwise it goes to
-    // index 0 of the page's own column, above the waiting bar and the rows.
+    // index 0 of the page's own column, above the waiting bar, the search field and the rows.
     if (toolbar && toolbar->layout())
         toolbar->layout()->addWidget(refresh);
     else
         column->insertWidget(0, refresh, 0, Qt::AlignRight);
     fillWith(this, page);
     connect(m_view, &ResearchView::changed, this, &ResearchViewWidget::redraw);
-    // Sets the first state of the waiting bar without a signal from the view. It needs m_rows, so
-    // it comes after the layout is built.
+    // A search works on the stored answer, so typing sends no request.
+    connect(search, &QLineEdit::textChanged, this, &ResearchViewWidget::redraw);
+    // Sets the first state of the waiting bar and the search field without a signal from the
+    // view. It needs m_rows and finds the field among the page's descendants, so it comes after
+    // the layout is built and filled in.
     redraw();
 }
 
@@ -90,6 +165,13 @@
     // The bar fills the gap where there is neither an answer nor a load under way. With an answer
     // stored it stays hidden, also during later loads.
     m_waiting->setVisible(!data && !m_view->busy());
+    // Without runs and queued tasks there is nothing to search. A field that holds text stays
+    // all the same: its words are still in force, and somebody may be typing in it.
+    QLineEdit* search = searchFieldOf(*this);
+    const bool searchable = data
+                            && (!ResearchView::queued(*data).isEmpty()
+                                || !data->records(QStringLiteral("runs")).isEmpty());
+    search->setVisible(searchable || !search->text().isEmpty());
     ResearchLook::clear(m_rows);
     if (data)
         addContent(*data);
@@ -135,22 +217,31 @@
         m_rows->addWidget(line);
     }
 
+    // Spaces alone give no words, and without words both lists are complete.
+    const QStringList words =
+        searchFieldOf(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     const QList<Record> waiting = ResearchView::queued(answer);
     // Without queued tasks the whole box is left out, while the Runs section below is drawn even
-    // when empty and then says so.
+    // when empty and then says so. Tasks hidden by the search keep the box, with their count.
     if (!waiting.isEmpty()) {
         QBoxLayout* tasks = nullptr;
         QGroupBox* box = ResearchLook::section(QStringLiteral("Queued in Vantry"), tasks);
         box->setObjectName(QStringLiteral("research-queued"));
-        for (const Record& task : waiting)
-            tasks->addWidget(ResearchLook::labeled(task.text(QStringLiteral("title")),
-                                                   task.text(QStringLiteral("project_slug"))));
+        const QList<Record> found = matching(waiting, words, taskTexts);
+        for (const Record& task : found) {
+            const QStringList texts = taskTexts(task);
+            tasks->addWidget(ResearchLook::labeled(texts.first(), texts.last()));
+        }
+        addShownCount(tasks, found.size(), waiting.size(),
+                      QStringLiteral("research-queued-shown"));
         m_rows->addWidget(box);
     }
 
     QBoxLayout* runs = nullptr;
     m_rows->addWidget(ResearchLook::section(QStringLiteral("Runs"), runs));
     const QList<Record> listed = answer.records(QStringLiteral("runs"));
+    // Only for an answer without runs; a search without a match has its count instead.
     if (listed.isEmpty()) {
         QLabel* empty = ResearchLook::secondary(ResearchView::emptyRuns(answer));
         empty->setObjectName(QStringLiteral("research-no-runs"));
@@ -159,14 +250,16 @@
     // Read once and copied into the rows' click handlers, so a click passes the flag of the same
     // answer that drew the row.
     const bool connected = answer.flag(QStringLiteral("connected"));
-    for (const Record& run : listed) {
+    const QList<Record> found = matching(listed, words, runTexts);
+    for (const Record& run : found) {
+        const QStringList texts = runTexts(run);
         QBoxLayout* lines = nullptr;
         // The run's id makes the object name unique per run: id "42" gives "research-run-42".
         QPushButton* row = RowLook::rowButton(
             QStringLiteral("research-run-") + run.text(QStringLiteral("id")), lines);
         // Server text stays plain and leaves the clicks to the row.
-        for (QLabel* line : {ResearchLook::plain(run.text(QStringLiteral("title"))),
-                             RowLook::secondary(ResearchView::runLine(run))}) {
+        for (QLabel* line :
+             {ResearchLook::plain(texts.first()), RowLook::secondary(texts.last())}) {
             line->setAttribute(Qt::WA_TransparentForMouseEvents);
             lines->addWidget(line);
         }
@@ -176,4 +269,5 @@
                 [this, run, connected] { m_open(run, connected); });
         runs->addWidget(row);
     }
-}
+    addShownCount(runs, found.size(), listed.size(), QStringLiteral("research-runs-shown"));
+}
